The helper application for the cross-process tests gives a waiting sender its own reply only in the plain way: one answer, sent while the message is being handled. The message contract also covers a message that is dropped unanswered, one that is answered twice, one that is answered after later messages have been served, and a receiver that dies still owing the reply. Tests should be able to request each of these with the codes 'DROP', 'TWCE', 'HOLD' (answered on 'FREE', in either order) and 'DIES', and follow progress on standard output. Existing answers and report lines must stay as they are.

The helper answers 'ECHO' with a copy of the message and 'SLOW' with B_REPLY after a delay. In both branches SendReply is called exactly once, before the handler returns. Any code the helper does not know goes to BApplication::MessageReceived, which, by the description of BHandler, ends in B_MESSAGE_NOT_UNDERSTOOD for a sender that waits. So whichever code a test sends, an answer is produced inside MessageReceived.

BMessage promises more than that. A message whose sender waits gets exactly one reply: the first SendReply, or B_NO_REPLY when the last copy that owes the reply is deleted unanswered. A second reply gives B_DUPLICATE_REPLY. These rules are hardest to keep between two processes, because the obligation then depends on a connection, and this helper is the process at the far end of it. I therefore want it to break the simple pattern on request, in four ways: drop, answer twice, hold, and die.

Dropping needs the least code. A 'DROP' branch prints "dropped" and returns without calling SendReply or the base class. The looper then deletes its message, and if that was the last copy owing the reply, the sender should receive B_NO_REPLY. Under the present lines the same message falls through to BApplication::MessageReceived, so a waiting sender gets B_MESSAGE_NOT_UNDERSTOOD, which is a real answer and tests a different rule.

For the double answer, the interesting value is the status that the second SendReply returns, and only the helper sees it. The 'TWCE' branch therefore reports both statuses on one line. If the first reply is delivered and the second is refused as documented, the line is "twice 0 -2147475455", the second number being B_DUPLICATE_REPLY. I print the numbers instead of judging them in the helper, so the expectation stays in the test, just as "init STATUS" already leaves it there.

Holding is the largest part. 'SLOW' does delay its answer, but it does so by sleeping in the handler, so nothing else is served during the delay. What I need is a handler that returns at once and leaves the reply open. There are two ways to get it: DetachCurrentMessage, or keeping a copy. The obligation is documented as shared by every copy that still owes a reply, so a std::vector<BMessage> of copies is enough. It also avoids any question of who owns a detached pointer. 'ECHO' already copies a message, so this asks nothing unusual of the class.

Each 'HOLD' reports "held COUNT", where the count includes the message just kept. That line tells a test that the message has arrived and that it can go on without a sleep. 'FREE' then answers all the kept messages, each with a copy of itself. Because the fields come back, a sender can check that it received the reply to its own request and not to another one. The bool "reverse" makes the newest message go first. Without it, a transport that simply matched replies to requests in arrival order would pass unnoticed.

Suppose two messages are held, with an int32 "n" of 1 and then 2. The reports are "held 1" and "held 2". A 'FREE' with "reverse" set sends the copy with 2 first and the copy with 1 after it, prints "released 2", and is itself answered with B_REPLY. Under the present lines neither 'HOLD' message would be kept: both would go straight to the base class. A 'FREE' with nothing held prints "released 0" and is still answered, so a test cannot hang on that case.

I swap the vector into a local one before answering, so the held list is empty from that point and the copies go away when the function returns. Swapping also leaves the elements untouched, whereas erasing single entries would assign one message to another, and I would rather not rest the tests on how assignment treats an open obligation. Messages still held when the program quits are destroyed with the HelperApp members, before the BApplication base is torn down. Their senders should therefore probably see B_NO_REPLY, which is a useful case in itself.

Dying must not run that tidy path. exit or a normal quit would give the platform a chance to settle the reply, so the 'DIES' branch calls _exit. Since _exit does not flush stdio, I print "die" and flush explicitly first. The exit status is 3, so a test can tell this death from a normal end. No destructor runs, so whatever the registration leaves behind probably stays, and the next copy has to cope with it.

The echo is now needed in three places, so it becomes a small member function that returns the status of SendReply. The 'ECHO' branch calls it and ignores the result, and it builds the same reply with the same what-code as before. 'SLOW' is untouched. The one visible difference for existing senders is that the five new codes no longer reach the base class. It still has to be checked that no test uses one of them as its example of an unknown code.

Tests should pin down the B_NO_REPLY after 'DROP', the two statuses of 'TWCE', an 'ECHO' answered while a 'HOLD' is open, and the pairing of replies in both release orders. For 'DIES' they should require that a waiting sender gets control back; the exact status it sees depends on the messaging code, so I make no promise about it here. The comment at the top of the program is its only protocol description, so it has to list the new codes and their report lines.

@@ -5,9 +5,20 @@
 // with "cwd" and the directory last), "refs PATH...", "ready", "quit". It
 // answers B_GET_PROPERTY of "Name" with its signature as "result" and its
 // process id as "pid", 'ECHO' with a copy of the message, and 'SLOW' with
-// B_REPLY after the int64 "delay" microseconds (reporting "slow" first). With $APP_TEST_GATE set it
-// first waits for the end of its standard input, so that the tests can start
-// several copies at one moment.
+// B_REPLY after the int64 "delay" microseconds (reporting "slow" first).
+//
+// Further codes treat the reply they owe in other ways. 'DROP' is left
+// unanswered (reporting "dropped"). 'TWCE' is answered twice with a copy of the
+// message, reporting "twice FIRST SECOND", the statuses of the two replies.
+// 'HOLD' is kept unanswered while the program goes on serving (reporting
+// "held COUNT", the messages now kept). 'FREE' answers every kept message with
+// a copy of itself, oldest first or, with the bool "reverse" set, newest first;
+// it reports "released COUNT" and is then answered with B_REPLY. 'DIES' ends
+// the process at once with exit status 3, the reply still owed (reporting
+// "die" first).
+//
+// With $APP_TEST_GATE set the program first waits for the end of its standard
+// input, so that the tests can start several copies at one moment.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Entry.h>
@@ -19,11 +30,19 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32 kEchoCode = FourCC('E', 'C', 'H', 'O');
 constexpr uint32 kSlowCode = FourCC('S', 'L', 'O', 'W');
+constexpr uint32 kDropCode = FourCC('D', 'R', 'O', 'P');
+constexpr uint32 kTwiceCode = FourCC('T', 'W', 'C', 'E');
+constexpr uint32 kHoldCode = FourCC('H', 'O', 'L', 'D');
+constexpr uint32 kFreeCode = FourCC('F', 'R', 'E', 'E');
+constexpr uint32 kDieCode = FourCC('D', 'I', 'E', 'S');
+
+constexpr int kDieStatus = 3; // the exit status after 'DIES'
 
 class HelperApp : public BApplication {
 public:
@@ -66,17 +85,50 @@
             reply.AddInt32("pid", int32(getpid()));
             message->SendReply(&reply);
         } else if (message->what == kEchoCode) {
-            BMessage reply(*message);
-            reply.what = B_REPLY;
-            message->SendReply(&reply);
+            SendEcho(message);
         } else if (message->what == kSlowCode) {
             printf("slow\n");
             snooze(message->GetInt64("delay", 0));
             message->SendReply(B_REPLY);
+        } else if (message->what == kDropCode) {
+            printf("dropped\n");
+        } else if (message->what == kTwiceCode) {
+            status_t first = SendEcho(message);
+            status_t second = SendEcho(message);
+            printf("twice %d %d\n", int(first), int(second));
+        } else if (message->what == kHoldCode) {
+            m_Held.push_back(*message);
+            printf("held %d\n", int(m_Held.size()));
+        } else if (message->what == kFreeCode) {
+            ReleaseHeld(message->GetBool("reverse", false));
+            message->SendReply(B_REPLY);
+        } else if (message->what == kDieCode) {
+            printf("die\n");
+            fflush(stdout); // _exit does not
+            _exit(kDieStatus);
         } else {
             BApplication::MessageReceived(message);
         }
     }
+
+private:
+    // Answers a message with a copy of itself.
+    static status_t SendEcho(BMessage* message) {
+        BMessage reply(*message);
+        reply.what = B_REPLY;
+        return message->SendReply(&reply);
+    }
+
+    // Answers the held messages, the newest first when reverse.
+    void ReleaseHeld(bool reverse) {
+        std::vector<BMessage> held;
+        held.swap(m_Held);
+        for (size_t i = 0; i < held.size(); i++)
+            SendEcho(&held[reverse ? held.size() - 1 - i : i]);
+        printf("released %d\n", int(held.size()));
+    }
+
+    std::vector<BMessage> m_Held; // copies that still owe their reply, oldest first
 };
 
 void WaitForGate() {
